The raster rules are only checked with a rasterizer that runs on one thread, so a rule that breaks when several threads share the work goes unnoticed. The rasterizer promises the same pixels for any thread count, and it draws in 64x64 tiles. The tests should hold it to that promise. Shared triangle edges, closed line strips, points, colour ramps and overlapping draws should come out right across tile borders with one, several and the maximum number of threads. A mixed blended scene should give identical colour and depth for those counts, and changing the count between flushes should be safe.

The rasterizer states a strong guarantee: draws are set up on the calling thread, queued, and drawn tile by tile on flush by a number of threads, with the same pixels for any count. These tests are where pixel rules are pinned down, yet Canvas constructs its member as `raster_(1)`, and its own comment says that it is drawn by one thread. With a count of 1 the worker class starts no thread at all, so the parallel half of the promise gets no check from any Canvas that keeps that count.

The second half of the gap is size. The queue bins primitives into tiles of 64 by 64 pixels, and a primitive that covers several tiles is drawn in pieces. The point case uses `Canvas d(8, 8)`, which lies inside a single tile. The shared-edge mesh does better: at 96 by 80 pixels it spans two tiles in each direction. But it is drawn once, on a canvas that has no second thread.

Two kinds of defect could hide there. One is geometric: a line that draws its start pixel again in each tile it enters, or an interpolated colour that restarts at the tile border. The other is about ordering: a tile that two threads draw, or primitives of one tile drawn out of submission order. The first needs large targets, the second needs threads, and both belong to the same question of whether tiling is invisible.

The smallest way to open this up is a thread count on the Canvas constructor, placed last with a default of 1. A call that passes only a size, or a size and a format, keeps compiling and keeps its single thread. Calling `setThreadCount` after construction would also work, but then each canvas needs an extra statement, and the constructor that takes a count would stay tested for 1 only. I use the setter in one place, where changing the count is the subject.

I choose the counts 1, 2, 3 and `ZxRasterizer::kMaxThreads`, which is 8. One keeps the present behaviour covered, two is the smallest parallel case, and three gives an odd share of the tiles. Eight exceeds the four tiles of the mesh, so some threads can find no work there. Testing all counts from 1 to 8 would add time without adding a new situation.

For the mesh I keep the geometry exactly as it is and only move the canvas into a loop over the counts. Enlarging the grid is tempting, but cells are 12 by 10 pixels and the jitter reaches 4, so a triangle can flip for an unlucky mesh. With corners displaced to (4, -4), (8, 4) and (16, 6), the cross product is -56, where the undisturbed triangle has 120. A flipped triangle overlaps its neighbour legitimately, and the test would then fail for a reason that has nothing to do with the rasterizer. The seed of 7 therefore stays with the mesh it already produces.

Lines need a case of their own, because a line crosses a tile border with a single run of pixels. A closed square from (20.5, 30.5) to (140.5, 150.5) has sides of 120 pixels, and each side crosses the borders at 64 and 128. Each side leaves out its end pixel, so the strip must light 4 * 120 = 480 pixels. With additive blending, a start pixel drawn again in a new tile would show as 0x020202. The count of lit pixels alone would miss that, so I also count pixels of exactly 0x010101 and expect 480 again.

Points get the four pixels that meet at (64, 64). Today the point case lights pixel (2, 3) of an 8 by 8 canvas, which says nothing about which tile claims a point near a border. Four points at the centres of pixels 63 and 64 in both directions must light four pixels, once each. I use centres and not the coordinate 64.0 itself, because a position exactly between two pixels would test a different rule.

For filled shapes, a rectangle from 60.5 to 130.5 in both directions is a useful worked example. Its top and left edges pass through centres that belong to it, and its right and bottom edges pass through centres that do not, so it covers pixels 60 to 129 in both directions: 70 * 70 = 4900 pixels. Its diagonal runs through the tile corners at (64, 64) and (128, 128) and also through pixel centres, so both triangles compete for those pixels exactly where tiles meet. The present `Canvas` can draw this shape, but its constructor gives it only one thread; the new test draws it with each of the four counts.

Interpolation across tiles is pinned by a red ramp over 192 pixels. The expected red at column x is 255 * (x + 0.5) / 192, which gives about 84.3 at column 63 and 85.7 at column 64. A tile that restarted its interpolation would be far outside the tolerance of 1. I check rows 0, 63, 64 and the last one, so rows on both sides of the horizontal border are included.

Submission order deserves an absolute expectation and not only a comparison. A red rectangle over the whole target is queued first, then a green one from (40, 40) to (170, 100), with a single flush for both. Green must own 130 * 60 = 7800 pixels and red the rest. I switch the depth test off for this, so that submission order is the only thing that can decide. `screen()` flushes by itself, so this case has to call `drawScreen` directly.

Those fixed shapes do not mix primitive types, translucent blending and depth writes, so a random scene complements them. It queues triangles, lines and points in alternation, uses source alpha with its inverse, and keeps depth testing on. Blending of that kind depends on order, so a swapped pair is likely to change the image. No simple formula gives the expected pixels, so the one-thread image of the same run serves as the reference. A stored image would depend on the standard library's random distributions, and the file already avoids stored images. Its opening comment has to mention this comparison, since it currently names only arithmetic as the source of expected values.

Comparing needs two small additions to Canvas: a count of pixels with one exact colour, and a count of pixels whose colour or depth differs from another canvas. The depth buffer has to be included, because a wrong depth value can sit under a correct colour and only hurt the next draw. I also require the reference to light more than 64 * 64 pixels, so that two empty images, or an image confined to one tile, cannot pass as agreement.

Finally, the count can change during the life of a rasterizer. One canvas goes through all four counts and adds a full layer after each change, so the whole image must read 0x010101, then 0x020202, and so on up to 0x040404. I change the count only after a flush. What happens to draws still queued at that moment is not stated in the interface, so I do not build an expectation on it. The check that `threadCount()` returns the requested number matters too, because otherwise a silently reduced count would turn the loop into the one-thread test again.

@@ -5,7 +5,8 @@
  * of pixels that are not black. Draws are queued, so results may be read only after a flush: the
  * canvas helper for screen vertices flushes by itself, while a test that calls the rasterizer
  * directly has to do it. Expected values follow from coverage, interpolation and format
- * arithmetic, not from stored images.
+ * arithmetic, not from stored images. The one exception is the random scene for the thread counts,
+ * which is compared with what a single thread draws in the same run.
  */
 #include "ZxPixelCodec.h"
 #include "ZxRasterizer.h"
@@ -23,15 +24,19 @@
 using namespace ZxState;
 using namespace ZxValue;
 
-// A small XRGB8888 target with a depth buffer, drawn by one thread.
+// One thread, the smallest parallel case, an odd share of the tiles, and the most there can be.
+constexpr int kThreadCounts[] = {1, 2, 3, ZxRasterizer::kMaxThreads};
+
+// A small target with a depth buffer, XRGB8888 and drawn by one thread unless a test asks for
+// something else.
 class Canvas {
 public:
     // Rows take width * 4 bytes whatever the format, so a 16-bit target of width 4 uses 8 of its
     // 16 row bytes and row 1 still starts at byte 16. Depth starts at 0xFFFFFFFF, the farthest
     // value, so a first draw passes the default LESSEQUAL test.
-    Canvas(uint32_t width, uint32_t height, ZxPixelFormat format = {})
+    Canvas(uint32_t width, uint32_t height, ZxPixelFormat format = {}, int threads = 1)
         : width_(width), height_(height), pixels_(size_t(width) * 4 * height, 0), depth_(size_t(width) * height, 0xFFFFFFFFu),
-          raster_(1)
+          raster_(threads)
     {
         target_.pixels = pixels_.data();
         target_.pitch = ptrdiff_t(width) * 4;
@@ -66,6 +71,27 @@
                 n += at(x, y) != 0;
         return n;
     }
+    // Counts pixels of exactly this colour, given without its top byte.
+    size_t count(uint32_t color) const
+    {
+        size_t n = 0;
+        for (uint32_t y = 0; y < height_; ++y)
+            for (uint32_t x = 0; x < width_; ++x)
+                n += at(x, y) == color;
+        return n;
+    }
+    // Counts pixels whose colour or depth is not the same in the other canvas, which must have the
+    // same size.
+    size_t differing(const Canvas& other) const
+    {
+        size_t n = 0;
+        for (uint32_t y = 0; y < height_; ++y)
+            for (uint32_t x = 0; x < width_; ++x) {
+                size_t i = size_t(y) * width_ + x;
+                n += at(x, y) != other.at(x, y) || depth_[i] != other.depth_[i];
+            }
+        return n;
+    }
     // Flushes before it returns, so the vertices need not outlive the call and the pixels can be
     // read at once.
     void screen(ZxPrimitiveType type, std::vector<ZxScreenVertex> v)
@@ -137,8 +163,6 @@
 TEST(ZxRasterRulesTest, TrianglesSharingEdgesCoverEachPixelOnce)
 {
     const uint32_t w = 96, h = 80, cells = 8;
-    Canvas canvas(w, h);
-    canvas.additive();
     // The fixed seed repeats the same mesh on every run. Cells are 12 by 10 pixels and the jitter
     // stays within 4, so neighbours in a row keep at least 4 pixels between them in x.
     std::mt19937 random(7);
@@ -161,10 +185,16 @@
             // shared edges along with the cell sides.
             v.insert(v.end(), {a, b, c, a, c, d});
         }
-    canvas.screen(ZxPrimitiveType::TriangleList, v);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(canvas.at(x, y), 0x010101u) << x << "," << y;
+    // The target spans two 64-pixel tiles each way, so the largest count has more threads than
+    // tiles.
+    for (int threads : kThreadCounts) {
+        Canvas canvas(w, h, {}, threads);
+        canvas.additive();
+        canvas.screen(ZxPrimitiveType::TriangleList, v);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                ASSERT_EQ(canvas.at(x, y), 0x010101u) << x << "," << y << " with " << threads << " threads";
+    }
 }
 
 // Lines follow the diamond rule: a pixel is drawn when the line leaves the diamond around its
@@ -203,6 +233,27 @@
     d.screen(ZxPrimitiveType::PointList, {sv(2.7f, 3.2f)});
     EXPECT_EQ(d.lit(), 1u);
     EXPECT_NE(d.at(2, 3), 0u);
+
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // A closed square whose sides are 120 pixels long and each cross the tile borders at 64
+        // and 128. Entering a tile must neither skip a pixel nor draw one again.
+        Canvas e(160, 160, {}, threads);
+        e.additive();
+        e.screen(ZxPrimitiveType::LineStrip,
+                 {sv(20.5f, 30.5f), sv(140.5f, 30.5f), sv(140.5f, 150.5f), sv(20.5f, 150.5f), sv(20.5f, 30.5f)});
+        EXPECT_EQ(e.lit(), 480u);
+        EXPECT_EQ(e.count(0x010101u), 480u);
+
+        // The four pixels around a tile corner lie in four different tiles.
+        Canvas f(128, 128, {}, threads);
+        f.additive();
+        f.screen(ZxPrimitiveType::PointList, {sv(63.5f, 63.5f), sv(64.5f, 63.5f), sv(63.5f, 64.5f), sv(64.5f, 64.5f)});
+        EXPECT_EQ(f.lit(), 4u);
+        for (uint32_t y : {63u, 64u})
+            for (uint32_t x : {63u, 64u})
+                EXPECT_EQ(f.at(x, y), 0x010101u) << x << "," << y;
+    }
 }
 
 // Draws the same three corners once as a triangle in point fill and once as a point list, and
@@ -499,6 +550,92 @@
     }
 }
 
+// Targets are drawn in tiles of 64 by 64 pixels. Coverage, interpolation and submission order must
+// come out as if there were no tiles, whatever the number of threads.
+TEST(ZxRasterRulesTest, TileBordersDoNotShow)
+{
+    const uint32_t w = 192, h = 136;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // All four edges and the shared diagonal pass through pixel centres, and the diagonal also
+        // runs through the tile corners at (64, 64) and (128, 128). Pixels 60 to 129 are covered.
+        Canvas coverage(w, h, {}, threads);
+        coverage.additive();
+        coverage.screen(ZxPrimitiveType::TriangleFan, rect(60.5f, 60.5f, 130.5f, 130.5f));
+        EXPECT_EQ(coverage.lit(), 70u * 70u);
+        EXPECT_EQ(coverage.count(0x010101u), 70u * 70u);
+        EXPECT_NE(coverage.at(60, 60), 0u);
+        EXPECT_NE(coverage.at(129, 129), 0u);
+
+        // Red rises from 0 to 255 over three tiles without starting again in any of them.
+        Canvas ramp(w, h, {}, threads);
+        ramp.screen(ZxPrimitiveType::TriangleFan, {sv(0, 0, 0xFF000000u), sv(float(w), 0, 0xFFFF0000u),
+                                                   sv(float(w), float(h), 0xFFFF0000u), sv(0, float(h), 0xFF000000u)});
+        for (uint32_t y : {0u, 63u, 64u, h - 1})
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_NEAR(float(ramp.at(x, y) >> 16), 255.0f * (float(x) + 0.5f) / float(w), 1.0f) << x << "," << y;
+
+        // Both rectangles wait for the same flush. Without the depth test only their order
+        // decides, so the second one must win in each tile it touches.
+        Canvas order(w, h, {}, threads);
+        order.raster().setRenderState(ZEnable, 0);
+        const std::vector<ZxScreenVertex> below = rect(0, 0, float(w), float(h), 0xFFFF0000u);
+        const std::vector<ZxScreenVertex> above = rect(40, 40, 170, 100, 0xFF00FF00u);
+        order.raster().drawScreen(ZxPrimitiveType::TriangleFan, below.data(), 4);
+        order.raster().drawScreen(ZxPrimitiveType::TriangleFan, above.data(), 4);
+        order.raster().flush();
+        EXPECT_EQ(order.count(0x00FF00u), 130u * 60u);
+        EXPECT_EQ(order.count(0xFF0000u), w * h - 130u * 60u);
+    }
+}
+
+// Draws one random scene with each thread count and compares colour and depth with the image of a
+// single thread. The blending depends on the order of the draws, so a swapped pair can be seen.
+TEST(ZxRasterRulesTest, EveryThreadCountDrawsTheSameImage)
+{
+    const uint32_t w = 200, h = 150;
+    std::mt19937 random(11);
+    // Some corners lie outside the target, so primitives are also cut at its border.
+    std::uniform_real_distribution<float> across(-20.0f, float(w) + 20.0f), down(-20.0f, float(h) + 20.0f), depth(0.0f, 1.0f);
+    std::vector<ZxScreenVertex> corners;
+    for (int i = 0; i < 120; ++i) {
+        float x = across(random), y = down(random), z = depth(random);
+        corners.push_back(sv(x, y, uint32_t(random()), 1.0f, 0, 0, z));
+    }
+    auto draw = [&](Canvas& canvas) {
+        canvas.raster().setRenderState(AlphaBlendEnable, 1);
+        canvas.raster().setRenderState(SrcBlend, BlendSrcAlpha);
+        canvas.raster().setRenderState(DestBlend, BlendInvSrcAlpha);
+        // Twelve corners make whole triangles and whole lines, and the types alternate in the
+        // queue.
+        for (size_t first = 0; first < corners.size(); first += 12)
+            for (ZxPrimitiveType type : {ZxPrimitiveType::TriangleList, ZxPrimitiveType::LineList, ZxPrimitiveType::PointList})
+                EXPECT_TRUE(canvas.raster().drawScreen(type, &corners[first], 12));
+        canvas.raster().flush();
+    };
+    Canvas reference(w, h);
+    draw(reference);
+    // More than one tile can hold, so the comparison is not between nearly empty images.
+    EXPECT_GT(reference.lit(), 64u * 64u);
+    for (int threads : kThreadCounts) {
+        Canvas canvas(w, h, {}, threads);
+        draw(canvas);
+        EXPECT_EQ(canvas.differing(reference), 0u) << threads;
+    }
+
+    // The count may also change between flushes: each round adds one full layer to the image.
+    Canvas changing(w, h);
+    changing.additive();
+    uint32_t layers = 0;
+    for (int threads : kThreadCounts) {
+        changing.raster().setThreadCount(threads);
+        EXPECT_EQ(changing.raster().threadCount(), threads);
+        changing.screen(ZxPrimitiveType::TriangleFan, rect(0, 0, float(w), float(h)));
+        ++layers;
+        EXPECT_EQ(changing.count(layers * 0x010101u), w * h) << threads;
+    }
+}
+
 // Submits without the canvas helper, because that one flushes. Until the flush the rasterizer
 // reports both the texture and the target memory as in use, and the image is unchanged.
 TEST(ZxRasterRulesTest, DrawsWaitForTheFlush)
